Replacing a field's code, or filing another field under the same property name, leaves the drawing in a wrong state. Only the direct children of what is replaced get erased, so the fields those children own stay behind as orphans. In the other direction, a database field that the new code still uses can be erased, for example when a text wraps the field it replaces. Erasing should take the owned fields below along, and should spare any database field the new code still reaches. Spared fields should pass to their new holder where they can be opened for write.

Two places take fields out of the drawing. `setFieldCode` does it for children that are no longer in the code, and `setInObject` does it for the field previously filed under the same name. Both rely on `EraseChildrenInDatabase`, which opens each listed child for write, erases it and closes it. It never looks at the children of the field it erases, so the cleanup stops after one level.

Take a field F in a database whose child X itself holds a child Y, and replace F's code with a plain text. Under the present lines `old` contains X, X is erased, and Y is not touched. Y then remains in the drawing with an erased owner, and nothing uses it. `isEffectivelyErased` describes this condition, and saving the drawing probably still has to deal with such an object.

The second problem runs the other way. `setFieldCode` spares an old child only when its id appears directly in `m_impl->children`. If the caller supplies child K again but the new code places it inside another code, K sits one level further down and the comparison misses it. K then stays in `old`, and `EraseChildrenInDatabase` erases it whenever it opens for write. Today K survives only if the caller happens to have it open.

`setInObject` has no such check at all. Suppose field O is filed under a property, and a new text field N with the code "Area: %<\_FldIdx 0>%" gets O as its supplied child and is filed under the same name. The present lines find `oldId != id`, open O, erase its children and then erase O. N now names an erased field as child 0, so it probably shows the no-value text in that place. Wrapping an existing field in a text is a reasonable thing to do, and it should work.

Both problems come from the same missing knowledge: which database fields the staying field reaches, at any depth. I therefore collect that set once, in a small class `ReachedFields`, and have a single function, `EraseFields`, consult it. The alternative is to extend the `any_of` comparison to one more level and copy it into `setInObject`. That would handle my examples but would fail again one level deeper.

`ReachedFields` maps each reached id to the id of the field that holds it. The holder is needed because sparing a field is not enough. If K was owned by an erased field and merely survives, it still counts as effectively erased through its owner. So when the erasing walk meets a reached field whose owner is the one it is leaving, `HandOver` makes the new holder its owner. If the owner is some other field, I leave it alone, because that field may still be using it.

For fields further down I erase only those owned by the field just erased. `PostChildren` sets exactly that owner when it posts a held child, so ordinary nested fields qualify. A nested field that was supplied from elsewhere and still belongs to another field is not erased, which matches today's result for it. The directly listed children are still erased regardless of owner, as they are now. Held children in the list are skipped, also as now, and the loop after it still deletes them.

Open objects need care. Supplied fields are usually open because the caller obtained them through `getChild` or the child array of `getFieldCode`. A field that is open for write will not open again for read, and one open for read will not open for write. `setFieldCode` already gathers the supplied fields in `used`, so I pass that list on and fall back to the caller's own pointer when opening fails. If the caller's field is open for read, it is raised with `upgradeOpen`, given its owner and lowered again, so the caller finds it in the mode it left. `used` has to hold non-const pointers for this, which also touches `CheckSupplied`.

`setInObject` has no such list, so a reached field that the caller still has open keeps its owner there. It is spared in any case, because its id is recorded before the walk tries to open it. If a field about to be erased does not open for write, it stays, and so does everything below it. That is right, since a field that remains must keep its children.

Order matters too. A new holder can only own K once it has an id, and new nested children get theirs in `PostChildren`. So in both functions posting moves ahead of erasing, and its status is kept and returned at the end. If posting fails, the caller gets the same error as before and the old fields still go. Where the staying field is in no database, its holder id is null and `HandOver` does nothing.

Both walks use a pending list instead of recursion. Compose already allows for cycles that come from files, and a file could also nest fields very deeply. While collecting, an id that is already in the map is not followed again, and the top field is entered first so a cycle back to it ends. While erasing, a cycle ends because an erased field no longer opens.

With the new lines, the first example puts X on the pending list, queues Y with X as its expected owner, erases X and then erases Y. In the wrapping example, `ReachedFields` built from N contains O with N as holder. `EraseFields` starts with O, finds it reached, changes its owner from the `ACAD_FIELD` dictionary to N and erases nothing. This relies on the dictionary's `setAt` only replacing the entry and not erasing the object itself. The explicit erase in `setInObject` suggests that it does, but it should be checked.

The extra work falls only on replacement. When `old` is empty, as with a freshly constructed field, `setFieldCode` builds no map, and `setInObject` builds one only when the name already had another entry. The signatures and return values that callers such as the dialog hook and the evaluators depend on do not change.

Tests should pin down four cases. Dropping a child that owns a grandchild erases both ids. Supplying a database child again inside a nested code keeps it, with the intermediate field as its owner, both when the caller has it open for read and when it is closed. Filing a text that wraps the field under the same property keeps that field and gives it the new owner. A nested field owned by an unrelated field survives when the code that borrowed it goes away.

@@ -3,7 +3,9 @@
  * each child's code replaced by a numbered place, an optional format, its children, its key data
  * and the results of the last evaluation. setFieldCode parses text into that form, checks supplied
  * children, and swaps in the new children while erasing or deleting those that fell out of the
- * code. Children stay held in memory until the field is posted or filed, when PostChildren moves
+ * code. A field erased from the database takes the fields that it owns with it, while fields that
+ * the new code still reaches stay and pass to their new holder. Children stay held in memory until
+ * the field is posted or filed, when PostChildren moves
  * them into the database and keeps only their ids. getFieldCode and the composed text of text
  * fields both rebuild text through Compose, which tracks a path of fields to stop cycles and deep
  * nesting. getValue answers from the evaluator's text, the composed children or the formatted
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <memory>
 
 #include "fields/FieldCodeText.h"
@@ -120,14 +123,15 @@
 // caller's array. Answers false, having made nothing, when a supplied child
 // is missing.
 // Each supplied child stands in one place only, and no field holds itself.
+// The supplied fields that the code names are gathered in used.
 bool CheckSupplied(const cadhost::ParsedCode& code, const AcDbFieldArray* supplied, const AcDbField* owner,
-                   std::vector<const AcDbField*>& used) {
+                   std::vector<AcDbField*>& used) {
     for (const auto& child : code.children) {
         if (child.suppliedChild) {
             // A supplied place with no array, or with an index at or past the array's length,
             // fails.
             if (!supplied || *child.suppliedChild >= static_cast<size_t>(supplied->length())) return false;
-            const AcDbField* given = (*supplied)[static_cast<int>(*child.suppliedChild)];
+            AcDbField* given = (*supplied)[static_cast<int>(*child.suppliedChild)];
             if (!given || given == owner || std::find(used.begin(), used.end(), given) != used.end()) return false;
             used.push_back(given);
         } else if (!CheckSupplied(child, supplied, owner, used)) {
@@ -197,13 +201,105 @@
     return Acad::eOk;
 }
 
-void EraseChildrenInDatabase(const std::vector<AcDbField::Impl::Child>& children) {
-    for (const auto& child : children) {
+// The fields in the database that a field reaches through its code and the
+// codes below it, each with the field that holds it there. Fields that the
+// caller supplied may be open and then do not open again; those are read and
+// changed through the caller's pointers.
+class ReachedFields {
+public:
+    explicit ReachedFields(const AcDbField& top, std::vector<AcDbField*> supplied = {})
+        : m_supplied(std::move(supplied)) {
+        // The top field counts as reached, so a cycle that leads back to it ends there.
+        m_holders.emplace(top.objectId(), top.ownerId());
+        std::vector<AcDbField::Impl::Child> pending;
+        AddChildren(top, pending);
+        // A list stands in for recursion, since a file may nest fields deeper than a code can.
+        while (!pending.empty()) {
+            const AcDbField::Impl::Child child = pending.back();
+            pending.pop_back();
+            cadhost::ChildAccess access(child, AcDb::kForRead);
+            const AcDbField* field = access.get() ? access.get() : Supplied(child.id);
+            // A field that cannot be read is still known by its id; only the fields below it are
+            // not followed.
+            if (field) AddChildren(*field, pending);
+        }
+    }
+
+    bool Has(AcDbObjectId id) const { return m_holders.count(id) != 0; }
+
+    // Makes the field that now holds a reached field its owner, when its
+    // owner so far is the one given. A field that can be written neither here
+    // nor through the caller's pointer keeps its owner.
+    void HandOver(AcDbObjectId id, AcDbObjectId from) const {
+        auto reached = m_holders.find(id);
+        // A holder that is in no database has no id and cannot own a field that is in one.
+        if (reached == m_holders.end() || reached->second.isNull() || reached->second == from) return;
+        cadhost::ChildAccess access({nullptr, id}, AcDb::kForWrite);
+        if (access.get()) {
+            if (access.get()->ownerId() == from) access.get()->setOwnerId(reached->second);
+            return;
+        }
+        AcDbField* given = Supplied(id);
+        if (!given || given->ownerId() != from) return;
+        bool raised = !given->isWriteEnabled();
+        if (raised && given->upgradeOpen() != Acad::eOk) return;
+        given->setOwnerId(reached->second);
+        // The caller finds its field open in the mode in which it left it.
+        if (raised) given->downgradeOpen();
+    }
+
+private:
+    void AddChildren(const AcDbField& holder, std::vector<AcDbField::Impl::Child>& pending) {
+        for (const auto& child : holder.impl().children) {
+            // A held child has no id to record but may hold fields of the database; an id met
+            // before is not followed again.
+            if (child.held || m_holders.emplace(child.id, holder.objectId()).second) pending.push_back(child);
+        }
+    }
+
+    AcDbField* Supplied(AcDbObjectId id) const {
+        for (AcDbField* field : m_supplied) {
+            if (field->objectId() == id) return field;
+        }
+        return nullptr;
+    }
+
+    std::vector<AcDbField*> m_supplied;
+    std::map<AcDbObjectId, AcDbObjectId> m_holders;
+};
+
+// Erases the listed fields that are in the database, and with each the
+// fields below that it owns. Fields that are still reached stay, with all
+// that lies below them, and pass from the owner they had to their new holder.
+void EraseFields(const std::vector<AcDbField::Impl::Child>& fields, AcDbObjectId owner, const ReachedFields& kept) {
+    struct Leaving {
+        AcDbObjectId id;
+        AcDbObjectId owner;
+        bool listed;
+    };
+    std::vector<Leaving> pending;
+    for (const auto& child : fields) {
+        // Held children are in no database.
+        if (!child.held) pending.push_back({child.id, owner, true});
+    }
+    while (!pending.empty()) {
+        const Leaving next = pending.back();
+        pending.pop_back();
+        if (kept.Has(next.id)) {
+            kept.HandOver(next.id, next.owner);
+            continue;
+        }
         AcDbField* field = nullptr;
-        // Held children are in no database, and ids that will not open for write are passed over
-        // silently.
-        if (child.held || acdbOpenObject(field, child.id, AcDb::kForWrite) != Acad::eOk) continue;
-        field->erase();
+        // Ids that will not open for write are passed over silently; such a field stays and keeps
+        // its children. A field erased already does not open, which ends a cycle.
+        if (acdbOpenObject(field, next.id, AcDb::kForWrite) != Acad::eOk) continue;
+        // Below the listed fields, one that belongs to another field is left to that field.
+        if (next.listed || field->ownerId() == next.owner) {
+            for (const auto& below : field->impl().children) {
+                if (!below.held) pending.push_back({below.id, next.id, false});
+            }
+            field->erase();
+        }
         field->close();
     }
 }
@@ -235,7 +331,7 @@
     std::optional<cadhost::ParsedCode> parsed = (flags & kTextField)
                                                     ? cadhost::ParseTextWithFields(fieldCode, error, places)
                                                     : cadhost::ParseFieldCode(fieldCode, error, places);
-    std::vector<const AcDbField*> used;
+    std::vector<AcDbField*> used;
     // On a parse or check failure nothing has changed: the field keeps its old code and children.
     if (!parsed || !CheckSupplied(*parsed, childFields, this, used)) return Acad::eInvalidInput;
     std::vector<Impl::Child> old;
@@ -243,23 +339,20 @@
     // with the new ones afterwards.
     old.swap(m_impl->children);
     Adopt(*m_impl, std::move(*parsed), childFields);
-    // Children that went out of the code go out of the drawing, unless
-    // they were handed in again.
-    std::erase_if(old, [this](const Impl::Child& child) {
-        // Database children whose id is listed again are removed from the old list, so they are
-        // neither erased nor deleted.
-        return !child.held && std::any_of(m_impl->children.begin(), m_impl->children.end(),
-                                          [&child](const Impl::Child& kept) { return kept.id == child.id; });
-    });
-    EraseChildrenInDatabase(old);
+    // A field already in a database posts its new held children at once, before the old ones go:
+    // a new child needs its id to become the owner of a field that stays.
+    AcDbDatabase* db = database();
+    if (db) es = PostChildren(*this, db);
+    // Children that went out of the code go out of the drawing with the
+    // fields they own, unless the new code reaches them at any depth.
+    if (!old.empty()) EraseFields(old, objectId(), ReachedFields(*this, used));
     for (auto& child : old) {
         // Held old children are deleted unless they were supplied again, in which case the new
-        // list now holds them.
+        // code keeps them.
         if (std::find(used.begin(), used.end(), child.held) == used.end()) delete child.held;
     }
-    // A field already in a database posts its new held children at once.
-    if (AcDbDatabase* db = database()) return PostChildren(*this, db);
-    return Acad::eOk;
+    // A failure to post is reported once the old children are gone.
+    return es;
 }
 
 const ACHAR* AcDbField::getFieldCode(FieldCodeFlag flags, AcDbFieldArray* childFields, AcDb::OpenMode mode) const {
@@ -522,17 +615,16 @@
     es = fields->setAt(propertyName, this, id);
     fields->close();
     if (es != Acad::eOk) return es;
-    // Replacing an entry under the same property erases the earlier field and its database
-    // children, unless the entry already was this field.
+    // The children are posted first, so that each has an id when it takes over a field that stays.
+    es = PostChildren(*this, db);
+    // Replacing an entry under the same property erases the earlier field and the fields it owns,
+    // unless the entry already was this field. What this field reaches stays: a text may wrap the
+    // very field that it replaces, which then passes from the dictionary to its new holder.
     if (replacing && oldId != id) {
-        AcDbField* old = nullptr;
-        if (acdbOpenObject(old, oldId, AcDb::kForWrite) == Acad::eOk) {
-            EraseChildrenInDatabase(old->impl().children);
-            old->erase();
-            old->close();
-        }
-    }
-    return PostChildren(*this, db);
+        const std::vector<Impl::Child> replaced{Impl::Child{nullptr, oldId}};
+        EraseFields(replaced, fieldsId, ReachedFields(*this));
+    }
+    return es;
 }
 
 namespace cadhost {
